In the udev event source, the udev context and its monitor are released by hand in two places: once when the source is destroyed, and again when setting up the monitor fails. The two sequences must be kept in step, and a mistake in either one leaks or double-releases. Make their ownership explicit, so that release follows from it. Events, failure texts and release order must stay the same.

MakeUdevEventSource holds the results of udev_new and udev_monitor_new_from_netlink as raw pointers until it passes them to UdevEventSource. Until then, the failure branch has to undo whatever has been made so far: it calls udev_monitor_unref if there is a monitor, then udev_unref. The destructor of UdevEventSource contains the same pair of calls in the same order. The cleanup knowledge therefore exists twice, and a further setup step that returned early would have to repeat it a third time. The cause is that neither pointer type says who owns the object.

I want std::unique_ptr with a small deleter, UdevUnref, that has one overload for udev and one for udev_monitor. The factory then holds a UdevPtr and a UdevMonitorPtr from the moment each object is made, and moves both into the source on success. A smaller alternative is to construct UdevEventSource before checking the monitor and let its destructor clean up. I decide against it because a source could then exist with a null monitor, and its fd() and Next() would hand that null to libudev. With owning pointers, a source is still only built from a monitor that is already receiving.

Order is the one thing to be careful about. Today the monitor is released before the context, and I want to keep that. Members are destroyed in reverse order of declaration, so udev_ has to stay declared before monitor_, and a comment there should say so, because the order now carries meaning. The locals in the factory follow the same rule: u is created first and monitor second, so monitor goes first on an early return.

Take a monitor that cannot be created, so udev_monitor_new_from_netlink returns null. The present code sets why to "the udev monitor cannot be made", skips udev_monitor_unref, calls udev_unref(u) and returns nullptr. With the owning pointers the text and the result are the same: the empty monitor pointer never invokes its deleter, and u releases the context. If udev_monitor_enable_receiving returns -1 instead, both versions release the monitor, then the context. On success the moved-from locals are empty, so nothing is released until the source itself is destroyed. One small gain is that an allocation failure in std::make_unique no longer leaks the two objects.

The device received in Next() stays a raw udev_device pointer. It lives within a single call and is probably released at one point there, so it does not share the duplication. The signature of MakeUdevEventSource does not change, so callers that pass nullptr for why, as the Linux system does, are unaffected. Tests should pin down that a failed setup returns nullptr with a reason and that a successful one gives a usable descriptor. The release order is hard to assert without a fake libudev, so a run under a leak checker is the more useful check for that part.

@@ -45,20 +45,24 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Gives libudev's objects back when their owner goes.
+struct UdevUnref {
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
 class UdevEventSource final : public DeviceEventSource {
  public:
-  UdevEventSource(udev* u, udev_monitor* monitor) : udev_(u), monitor_(monitor) {}
-  ~UdevEventSource() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-  }
+  UdevEventSource(UdevPtr u, UdevMonitorPtr monitor) : udev_(std::move(u)), monitor_(std::move(monitor)) {}
   UdevEventSource(const UdevEventSource&) = delete;
   UdevEventSource& operator=(const UdevEventSource&) = delete;
 
-  int fd() const override { return udev_monitor_get_fd(monitor_); }
+  int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   std::optional<DeviceEvent> Next() override {
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    udev_device* device = udev_monitor_receive_device(monitor_.get());
     if (!device) return std::nullopt;
     DeviceEvent event;
     event.action = Text(udev_device_get_action(device));
@@ -74,8 +78,9 @@
   }
 
  private:
-  udev* udev_;
-  udev_monitor* monitor_;
+  // In this order: the monitor goes before the udev it was made from.
+  UdevPtr udev_;
+  UdevMonitorPtr monitor_;
 };
 
 // The names of `path` in order, without empty ones and ".".
@@ -148,20 +153,18 @@
     if (why) *why = std::string("udev does not run here (no ") + kUdevControl + ")";
     return nullptr;
   }
-  udev* u = udev_new();
+  UdevPtr u(udev_new());
   if (!u) {
     if (why) *why = "udev_new failed";
     return nullptr;
   }
-  udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
-  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(u.get(), "udev"));
+  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     if (why) *why = "the udev monitor cannot be made";
-    if (monitor) udev_monitor_unref(monitor);
-    udev_unref(u);
     return nullptr;
   }
-  return std::make_unique<UdevEventSource>(u, monitor);
+  return std::make_unique<UdevEventSource>(std::move(u), std::move(monitor));
 }
 
 std::unique_ptr<LinuxDetectorWatch> LinuxDetectorWatch::ForAnyDetector(std::unique_ptr<DeviceEventSource> source,
